The companion list benchmark times the program only after an untimed first run has filled the icon cache. A user's very first list, which probably also has to fetch every icon, is therefore never measured, and a slowdown there goes unnoticed. Please have the benchmark also time first runs, each starting from an empty home, and race curl over the requests such a run makes. It should print both medians and their ratio on a line of their own. That ratio is for information: it must not affect the exit status, and the existing race and its limit stay as they are.

BM_CompanionListJson512 begins with a call to run_list whose result is checked but whose time is not kept. The comment above that call says why: the first run fills the icon cache, which later runs find kept. The requests of that run are then discarded with take_requests before the timed loop starts. So the one run that begins with an empty cache is used as preparation, and nothing about its cost reaches the output.

That is the right choice for the figure this benchmark holds to a limit, because most runs a user makes find the cache filled. It leaves a gap, though. The first list after an installation probably fetches one icon per product on top of the documents, and that is the run in which a new user waits longest. If icon downloads became sequential, for example, the warm figure would probably not move at all.

The cause is that run_list is tied to one folder. It builds HOME and the three XDG variables from the site object's own home member, so every call after the first one sees what the earlier calls left behind. With a home of /tmp/a, the first call and every timed call receive HOME=/tmp/a and XDG_CACHE_HOME=/tmp/a/.cache. I therefore let run_list take the TempDir to use. The warm benchmark passes s.home and gets exactly the same environment as today. A first run passes a new folder, say /tmp/b, and gets HOME=/tmp/b and XDG_CACHE_HOME=/tmp/b/.cache, with nothing in it yet.

One alternative is to keep the single home and delete its .cache folder between runs. I prefer a new TempDir, because the program may also keep state under the data and configuration folders, and a first run should start without that as well. Deleting chosen folders would also tie the benchmark to where the program stores things. The TempDir is created before the clock starts and removed after the time is taken, so neither step counts towards the manual time.

Another alternative is simply to keep the time of the existing preparation call. That would give one sample where the other figures are medians, and one sample of a process that talks to a local server is noisy. Seven iterations, the same number as the other two benchmarks use, give a median that can be compared from one build to the next.

A bare time in milliseconds says little across machines, so the first runs get their own curl race with the same kCurlParallel. It has to use the requests of a first run, not the warm ones, since the two sets probably differ by the icons. I write those to a separate configuration file, so the warm configuration is not overwritten. One thing still has to be checked on a real run: curl runs with --fail, and time_command ends the process when the command fails, so every address a first run asks for must be answered by the site. That is probably so, as the extra requests should be icons that the site serves.

The recorded requests need some care. The site's hook probably records curl's transfers as well as the program's, so after BM_CurlParallel the list still holds thousands of old entries. The new benchmark therefore empties it once before its loop, and then takes the requests after each run, so that the kept list is that of the last run alone. Without that step, the first iteration would count curl's traffic as its own.

A run that fails must not leave a misleading figure. If a first run lists 510 apps and not kApps, which is 511, the benchmark clears everything gathered for first runs, reports the error and returns. The curl benchmark then finds no requests and skips itself with a message that names the benchmark it depends on, and main prints no line for first runs. The same happens when a filter selects only the curl half. I also choose names that do not contain the existing benchmark names, so a filter written for BM_CompanionListJson512 or BM_CurlParallel still selects what it selects today.

The new ratio is printed but held to no limit. The factor of three in kRatioLimit was set for runs with a filled cache, and I have no grounds for assuming that it suits a first run, which also has to check and store what it downloads. If the first-run medians were 3000 ms for the program and 750 ms for curl, the new line would show a ratio of 4.00, and ok would keep the value that the warm race gave it. Today the same situation prints nothing.

There is no unit test to extend, since the benchmark is its own check. What a run should confirm is that the warm line and its exit status are unchanged, and that the first-run line reports more requests than the warm one. Equal counts would mean that the new home is not really empty, or that icons are not fetched during a list. The full benchmark also takes longer, by seven first runs and seven curl runs.

@@ -3,7 +3,9 @@
 // launcher), against the curl command line making the same requests with
 // --parallel in the same run. The requests are the ones a timed run of the
 // program made, recorded by the site. Prints our median over curl's; the
-// companion should stay within three times the bare transfers.
+// companion should stay within three times the bare transfers. First runs,
+// each in a new home with nothing cached, are raced the same way; their ratio
+// is printed but held to no limit.
 //
 // Like the black-box tests, the benchmark first moves into private network
 // and mount namespaces (it needs root): the program trusts the site through
@@ -95,18 +97,19 @@
   }
   ~Site512() { site.set_hook({}); }
 
-  // One run of the program; the number of products it listed, or -1.
-  int run_list() {
+  // One run of the program with `user_home` as its home; the number of
+  // products it listed, or -1.
+  int run_list(const qo::testing::TempDir& user_home) {
     qo::ChildCommand command;
     command.program = QO_CLI_PROGRAM;
     command.args = {"list", "--json", "--allow-unsigned"};
     const char* path = std::getenv("PATH");
     command.environment = std::vector<std::string>{
         std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
-        "HOME=" + home.path().string(),
-        "XDG_DATA_HOME=" + (home.path() / ".local/share").string(),
-        "XDG_CACHE_HOME=" + (home.path() / ".cache").string(),
-        "XDG_CONFIG_HOME=" + (home.path() / ".config").string(),
+        "HOME=" + user_home.path().string(),
+        "XDG_DATA_HOME=" + (user_home.path() / ".local/share").string(),
+        "XDG_CACHE_HOME=" + (user_home.path() / ".cache").string(),
+        "XDG_CONFIG_HOME=" + (user_home.path() / ".config").string(),
         "QOLAUNCHER_FEED=" + site.base_url(),
         "QOLAUNCHER_REPOSITORY=" + site.url("/qorvel.json"),
         "QOLAUNCHER_ALLOW_UNSIGNED=1"};
@@ -161,12 +164,12 @@
 void BM_CompanionListJson512(benchmark::State& state) {
   auto& s = site();
   // The first run fills the icon cache, which a user's later runs find kept.
-  if (s.run_list() != kApps) state.SkipWithError("the first run did not list every app");
+  if (s.run_list(s.home) != kApps) state.SkipWithError("the first run did not list every app");
   s.take_requests();
   std::vector<std::string> last;
   for (auto _ : state) {
     const auto start = qo::bench::Clock::now();
-    const int listed = s.run_list();
+    const int listed = s.run_list(s.home);
     const double took = qo::bench::seconds_since(start);
     state.SetIterationTime(took);
     list_seconds().push_back(took);
@@ -196,6 +199,52 @@
   state.counters["requests"] = static_cast<double>(request_count());
 }
 BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// What the race of first runs gathers.
+struct FirstRuns {
+  std::vector<double> list_seconds, curl_seconds;
+  std::vector<std::string> requests;  // of the last run
+};
+FirstRuns& first_runs() {
+  static FirstRuns f;
+  return f;
+}
+
+void BM_CompanionFirstListJson512(benchmark::State& state) {
+  auto& s = site();
+  s.take_requests();  // drops what earlier benchmarks left, curl's requests too
+  for (auto _ : state) {
+    const qo::testing::TempDir new_home;  // made and removed outside the time taken
+    const auto start = qo::bench::Clock::now();
+    const int listed = s.run_list(new_home);
+    const double took = qo::bench::seconds_since(start);
+    state.SetIterationTime(took);
+    if (listed != kApps) {
+      first_runs() = {};
+      state.SkipWithError("a first run did not list every app");
+      return;
+    }
+    first_runs().list_seconds.push_back(took);
+    first_runs().requests = s.take_requests();
+  }
+  state.counters["requests"] = static_cast<double>(first_runs().requests.size());
+}
+BENCHMARK(BM_CompanionFirstListJson512)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_CurlFirstList(benchmark::State& state) {
+  if (first_runs().requests.empty()) {
+    state.SkipWithError("needs the requests of BM_CompanionFirstListJson512");
+    return;
+  }
+  const std::string config = (site().home.path() / "curl-first.conf").string();
+  qo::bench::write_curl_config(config, first_runs().requests);
+  for (auto _ : state) {
+    const double took = qo::bench::time_curl_parallel(config, kCurlParallel);
+    state.SetIterationTime(took);
+    first_runs().curl_seconds.push_back(took);
+  }
+}
+BENCHMARK(BM_CurlFirstList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 }  // namespace
 
@@ -221,5 +270,11 @@
                 ours * 1e3, kCurlParallel, request_count(), document_count(), theirs * 1e3, ours / theirs, kRatioLimit);
     ok = ours / theirs <= kRatioLimit;
   }
+  if (const FirstRuns& first = first_runs(); !first.list_seconds.empty() && !first.curl_seconds.empty()) {
+    const double ours = median(first.list_seconds), theirs = median(first.curl_seconds);
+    std::printf("a first run, nothing cached: %.1f ms; curl --parallel-max %d of its %zu requests: %.1f ms; "
+                "ratio %.2f (no limit)\n",
+                ours * 1e3, kCurlParallel, first.requests.size(), theirs * 1e3, ours / theirs);
+  }
   return qo::bench::limits_exit_status(ok);
 }
